The command line has many subcommands and options, and some options take only certain words, such as the back end kinds or the output formats. None of this can be completed with the Tab key, so users go back to `--help` for each word. We want `vqloan completion bash` and `vqloan completion fish` to print a script that makes the shell complete subcommands, option names, the words of restricted options, and file or directory names where a path belongs. The script must match the commands of the build that prints it. Parsing of the existing subcommands stays as it is.

The parser already knows almost everything a shell needs for completion. Each subcommand is registered on one `CLI::App`, with its options, descriptions and type names, and CLI11 lets me walk all of that again afterwards. What is missing is a way to hand it to a shell. At present `completion` is not a registered subcommand, so `vqloan completion bash` has nothing to run, and `checkCommand` exists to throw for such a word.

One piece is not recoverable from the parser, namely the words that a restricted option accepts. Both `--format` options and `--kind` pass their lists to `CLI::IsMember` and then set the validator's description to an empty string. That keeps the help short, but it also means the list cannot be read back from the option. So I have to record the words at the moment they are given to the validator.

I record them in a `Choices` map from the option's address to its words. A small helper, `takeOnly`, fills the map and installs the check from the same vector, so what the shell offers and what the parser accepts cannot drift apart. `addKind` keeps its own `transform` because it ignores case, but it stores the same `names` vector that the validator gets. CLI11 owns each option on the heap, so the addresses stay valid while the program object lives.

The alternative would be a handwritten script kept beside the sources. It would go stale with the first new option, and it would be wrong for some builds anyway, because `serve` exists only when `VQLOAN_WITH_HTTP` is defined. Generating the script from the live `program` object settles that: a build without HTTP simply never prints `serve`. I also considered restoring the validator descriptions and parsing them, but that would change the help text and rest on a display format.

For paths I do not need new annotations. An option with a name is judged by its type name, and a value without a name by its positional name, since those values probably all have an empty type name. `DIR` means directories, while `FILE` and `TABLE` mean files. Anything else, such as a number or free text, gets no offer. The names at the registrations of the remaining options still have to be checked against this rule, because a new spelling would silently offer nothing.

For bash, the script uses one `case` over the subcommand and the word before the cursor. An option that takes a value gets its own branch, and the last branch for each subcommand covers the rest. If the subcommand has a value without a name, that branch offers option names only when the current word starts with a dash, and the value's own offer otherwise. If it has none, option names are offered straight away.

Take `vqloan check --format ` with the cursor after the space. Today the user gets whatever bash does by default, which is normally file names. With the script, the key is `check:--format`, and the branch reads `check:--format) _vqloan_offer -W 'text json' ;;`, so the offers are `text` and `json`. For `vqloan ask --format ` the offers are `table`, `raw`, `json`, `ndjson` and `csv`, because the map is keyed by option and not by option name.

For `--kind`, the words come from the `site::kinds` table, so the offers are `SQL2`, `SQL` and `7000` in that order. The parser ignores case for this option, but `compgen -W` normally compares case exactly, so typing `sq` completes nothing, although the parser accepts `sql`. I accept that, since the table's own spelling is what we want users to see.

The form `--kind=SQL` needs care in bash, which by default splits at the equals sign and makes it a word of its own. When the previous word is `=`, the script looks one word further back for the option name. When the current word itself is `=`, it is treated as empty, so all the words are offered. Without these two lines, `--kind=S` would fall through to the branch that lists options or files, and `--kind=` would match none of the words.

File names may contain spaces, so I read the output of `compgen` with `mapfile`, one entry a line, and call `compopt -o filenames` so that bash quotes them. Both builtins need bash 4, and the help of the new subcommand says so. Splitting a command substitution would support older versions, but it breaks names with spaces.

Fish takes one `complete` line for each option, so the generator is simpler and can carry the descriptions along. Those go into single quotes, where fish needs a backslash before a quote or another backslash. The description of `check`, "Tell what is wrong with a site's settings", contains an apostrophe, so this escaping is needed from the first day. File completion is switched off for the whole command, and `-F` turns it on again where a file belongs.

Options that take a value must be told apart from flags, or bash would treat the word after `--verbose` or `--help` as a value. I ask CLI11 for the maximum number of expected items, which is zero for a flag. In fish the same test decides whether `-x` or `-r` is printed; `-r` is used with `-F` for files, and `-x` otherwise.

The printing runs in the subcommand's callback inside `parse`, like the other subcommands, and returns `allWell`. `takeOnly` also guards the shell argument, so an unsupported shell is a parse error and ends in `nothingDone`. The comment at the top says that each subcommand has a file of its own. This one does not, because it describes exactly the object that is built here, so I mention the exception there. Callers will also see `completion` in the program's help and possibly as a suggestion for a near misspelling.

Tests should pin a few whole lines of output, such as the `check:--format` branch for bash and the `--kind` line of `ask` for fish. Sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY` would cover the `=` handling and a file name with a space. One more case should check that an unknown shell gives status 2. The parser's behaviour for `--format` should be covered for both subcommands, since its check now goes through `takeOnly` with the same words.

@@ -1,10 +1,12 @@
 // vqloan: asks, checks and serves at the command line. Each subcommand stands in a file of its own; here is
-// how it is said.
+// how it is said. Only `completion` is whole in this file, since what it prints is just that.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -23,7 +25,16 @@
 // Of what is told in seconds or milliseconds.
 constexpr int longestTime = 1000 * 1000;
 
-CLI::Option* addKind(CLI::App* command, vqloan::site::Kind& kind)
+// The words of each option that takes no others, for the shells to offer. The parser does not give them back.
+using Choices = std::map<const CLI::Option*, std::vector<std::string>>;
+
+void takeOnly(CLI::Option* option, const std::vector<std::string>& names, Choices& choices)
+{
+    choices[option] = names;
+    option->check(CLI::IsMember(names).description(""));
+}
+
+CLI::Option* addKind(CLI::App* command, vqloan::site::Kind& kind, Choices& choices)
 {
     // The names and their help text come from the same `site::kinds` table, so help and validation
     // agree.
@@ -41,8 +52,9 @@
         kind = vqloan::site::kindNamed(text::fromUtf8(name));
     };
     // When `--kind` is not on the command line, the parser takes the value of `VQLOAN_KIND`.
-    return command->add_option_function<std::string>("--kind", set, description)
-        ->envname("VQLOAN_KIND")
+    CLI::Option* const option = command->add_option_function<std::string>("--kind", set, description);
+    choices[option] = names;
+    return option->envname("VQLOAN_KIND")
         ->type_name("KIND")
         ->transform(CLI::IsMember(names, CLI::ignore_case).description(""));
 }
@@ -55,16 +67,16 @@
         ->type_name("DIR");
 }
 
-CLI::App* addAsk(CLI::App& program, AskOptions& options)
+CLI::App* addAsk(CLI::App& program, AskOptions& options, Choices& choices)
 {
     CLI::App* const command = program.add_subcommand("ask", "Ask whether copies can be had");
     // Ask cannot do without a kind, while check leaves it optional.
-    addKind(command, options.kind)->required();
+    addKind(command, options.kind, choices)->required();
     addSite(command, options.site);
     command->add_option("--own", options.own, "Own library, answered first in raw text")->type_name("CODE");
-    command->add_option("--format", options.format, "table (at a terminal), raw (else), json, ndjson, csv")
-        ->type_name("FORMAT")
-        ->check(CLI::IsMember({"table", "raw", "json", "ndjson", "csv"}).description(""));
+    CLI::Option* const format = command->add_option(
+        "--format", options.format, "table (at a terminal), raw (else), json, ndjson, csv");
+    takeOnly(format->type_name("FORMAT"), {"table", "raw", "json", "ndjson", "csv"}, choices);
     command->add_option("--wait", options.wait, "How long to wait for another asker of this number (10)")
         ->type_name("S")
         ->check(CLI::Range(0, longestTime).description(""));
@@ -89,15 +101,14 @@
     return command;
 }
 
-CLI::App* addCheck(CLI::App& program, CheckOptions& options)
+CLI::App* addCheck(CLI::App& program, CheckOptions& options, Choices& choices)
 {
     CLI::App* const command = program.add_subcommand("check", "Tell what is wrong with a site's settings");
-    addKind(command, options.kind);
+    addKind(command, options.kind, choices);
     addSite(command, options.site);
     // Only text and json are accepted here, unlike ask's five formats.
-    command->add_option("--format", options.format, "text (default) or json")
-        ->type_name("FORMAT")
-        ->check(CLI::IsMember({"text", "json"}).description(""));
+    CLI::Option* const format = command->add_option("--format", options.format, "text (default) or json");
+    takeOnly(format->type_name("FORMAT"), {"text", "json"}, choices);
     command->footer("Without --kind it checks each that is set up; that nobody answers a question of\n"
                     "the kinds SQL and 7000 is a finding with --kind only. Passwords, and what\n"
                     "placeholders stand for, are not shown.\n\n"
@@ -157,11 +168,11 @@
 }
 
 #ifdef VQLOAN_WITH_HTTP
-CLI::App* addServe(CLI::App& program, HttpOptions& options)
+CLI::App* addServe(CLI::App& program, HttpOptions& options, Choices& choices)
 {
     CLI::App* const command =
         program.add_subcommand("serve", "Answer over HTTP: DAIA, and a page for the desk");
-    addKind(command, options.kind)->required();
+    addKind(command, options.kind, choices)->required();
     addSite(command, options.site);
     // A generic lambda, so the same helper serves string, number and list options.
     const auto add = [&](const char* name, auto& value, const char* description, const char* type) {
@@ -216,6 +227,153 @@
     return command;
 }
 
+CLI::App* addCompletion(CLI::App& program, std::string& shell, Choices& choices)
+{
+    CLI::App* const command =
+        program.add_subcommand("completion", "Print a script that lets a shell complete all this");
+    CLI::Option* const option = command->add_option("SHELL", shell, "bash (4 or later) or fish");
+    takeOnly(option->required()->type_name(""), {"bash", "fish"}, choices);
+    command->footer("The script is for the shell to read when it starts.\n\n"
+                    "Examples:\n"
+                    "  source <(vqloan completion bash)\n"
+                    "  vqloan completion fish | source");
+    return command;
+}
+
+// What a shell offers in the place of a value.
+enum class Offer
+{
+    nothing,
+    words,
+    files,
+    directories
+};
+
+Offer offerFor(const CLI::Option& option, const Choices& choices)
+{
+    if (choices.contains(&option))
+        return Offer::words;
+    // A value without an option's name has an empty type name, so its own name tells what it is.
+    const std::string what = option.get_positional() ? option.get_name(true) : option.get_type_name();
+    if (what == "DIR")
+        return Offer::directories;
+    return what == "FILE" || what == "TABLE" ? Offer::files : Offer::nothing;
+}
+
+// False for a flag.
+bool takesValue(const CLI::Option& option)
+{
+    return option.get_items_expected_max() > 0;
+}
+
+// With a space in front of each.
+std::string listed(const std::vector<std::string>& words, const std::string& prefix = "")
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += " " + prefix + word;
+    return line;
+}
+
+void writeBash(const CLI::App& program, const Choices& choices)
+{
+    const auto offer = [&choices](const CLI::Option& option) -> std::string {
+        const Offer kind = offerFor(option, choices);
+        if (kind == Offer::words)
+            return "_vqloan_offer -W '" + listed(choices.at(&option)).substr(1) + "'";
+        if (kind == Offer::nothing)
+            return "";
+        return kind == Offer::files ? "_vqloan_offer -f" : "_vqloan_offer -d";
+    };
+    const auto optionsOf = [](const CLI::App& command) {
+        std::string names;
+        for (const CLI::Option* const option : command.get_options())
+            names += listed(option->get_snames(), "-") + listed(option->get_lnames(), "--");
+        return names;
+    };
+    std::cout << R"sh(_vqloan_offer() {
+    [[ $1 == -W ]] || compopt -o filenames
+    mapfile -t COMPREPLY < <(compgen "$@" -- "$word")
+}
+_vqloan() {
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        _vqloan_offer -W ')sh";
+    for (const CLI::App* const command : program.get_subcommands(nullptr))
+        std::cout << command->get_name() << ' ';
+    std::cout << optionsOf(program) << R"sh('
+        return
+    fi
+    # The = of --option=value is a word of its own here.
+    [[ $before == '=' ]] && before=${COMP_WORDS[COMP_CWORD-2]}
+    [[ $word == '=' ]] && word=
+    case ${COMP_WORDS[1]}:$before in
+)sh";
+    for (const CLI::App* const command : program.get_subcommands(nullptr)) {
+        const std::string start = "    " + command->get_name() + ":";
+        std::string unnamed; // the offer for a value without an option's name
+        for (const CLI::Option* const option : command->get_options()) {
+            if (option->get_positional())
+                unnamed = offer(*option);
+            else if (takesValue(*option))
+                for (const std::string& name : option->get_lnames())
+                    std::cout << start << "--" << name << ") " << offer(*option) << " ;;\n";
+        }
+        const std::string names = "_vqloan_offer -W '" + optionsOf(*command) + "'";
+        std::cout << start << "*) ";
+        if (unnamed.empty())
+            std::cout << names;
+        else
+            std::cout << "if [[ $word == -* ]]; then " << names << "; else " << unnamed << "; fi";
+        std::cout << " ;;\n";
+    }
+    std::cout << "    esac\n}\ncomplete -F _vqloan vqloan\n";
+}
+
+// In single quotes, within which fish wants a backslash before a quote and before another backslash.
+std::string inFishQuotes(const std::string& words)
+{
+    std::string result = "'";
+    for (const char character : words) {
+        if (character == '\'' || character == '\\')
+            result += '\\';
+        result += character;
+    }
+    return result + "'";
+}
+
+void writeFish(const CLI::App& program, const Choices& choices)
+{
+    const auto write = [&choices](const std::string& when, const CLI::Option& option) {
+        const Offer offer = offerFor(option, choices);
+        std::cout << "complete -c vqloan -n " << when;
+        if (!option.get_positional()) {
+            std::cout << listed(option.get_snames(), "-s ") << listed(option.get_lnames(), "-l ") << " -d "
+                      << inFishQuotes(option.get_description());
+            // Both ask for a value; -x keeps file names out as well.
+            if (takesValue(option))
+                std::cout << (offer == Offer::files ? " -r" : " -x");
+        }
+        if (offer == Offer::words)
+            std::cout << " -a '" << listed(choices.at(&option)).substr(1) << "'";
+        else if (offer == Offer::files)
+            std::cout << " -F";
+        else if (offer == Offer::directories)
+            std::cout << " -a '(__fish_complete_directories)'";
+        std::cout << '\n';
+    };
+    std::cout << "complete -c vqloan -f\n";
+    for (const CLI::Option* const option : program.get_options())
+        write("__fish_use_subcommand", *option);
+    for (const CLI::App* const command : program.get_subcommands(nullptr)) {
+        std::cout << "complete -c vqloan -n __fish_use_subcommand -a " << command->get_name() << " -d "
+                  << inFishQuotes(command->get_description()) << '\n';
+        for (const CLI::Option* const option : command->get_options())
+            write("'__fish_seen_subcommand_from " + command->get_name() + "'", *option);
+    }
+}
+
 // Throws std::runtime_error for a word in a command's place that is none.
 void checkCommand(const CLI::App& program, const std::vector<std::string>& words)
 {
@@ -253,21 +411,31 @@
     ServeOptions gatewayOptions, hostOptions;
     SiteOptions siteOptions;
     std::string site;
+    std::string shell;
+    Choices choices;
     int status = allWell;
     // Whatever is chosen runs inside `parse`.
-    addAsk(program, askOptions)->callback([&] { status = ask(askOptions); });
-    addCheck(program, checkOptions)->callback([&] { status = check(checkOptions); });
+    addAsk(program, askOptions, choices)->callback([&] { status = ask(askOptions); });
+    addCheck(program, checkOptions, choices)->callback([&] { status = check(checkOptions); });
     addGateway(program, gatewayOptions)->callback([&] { status = gateway(gatewayOptions); });
     addHost(program, hostOptions)->callback([&] { status = host(hostOptions); });
 #ifdef VQLOAN_WITH_HTTP
     HttpOptions httpOptions;
-    addServe(program, httpOptions)->callback([&] { status = serveHttp(httpOptions); });
+    addServe(program, httpOptions, choices)->callback([&] { status = serveHttp(httpOptions); });
 #endif
     addMakeSite(program, siteOptions)->callback([&] { status = makeSite(siteOptions); });
     addRegistration(program, "register", "Let clients find the class VQLoan.DispSvr by its name", site)
         ->callback([&] { status = registerClass(site); });
     addRegistration(program, "unregister", "Take that back", site)->callback([&] {
         status = unregisterClass(site);
+    });
+    addCompletion(program, shell, choices)->callback([&] {
+        // The parser has let no other shell through.
+        if (shell == "bash")
+            writeBash(program, choices);
+        else
+            writeFish(program, choices);
+        status = allWell;
     });
 
     // The program's name comes first in these words.
